When a terminal's planned ID may still be held by a silent terminal, that terminal is not moved. Another terminal that is to take its current ID is nevertheless sent to a temporary ID, although its planned ID cannot become free in this round. It ends up on a number nobody planned, and this can repeat in every round while the silent terminal stays silent. A terminal whose planned ID will not be freed, directly or through a chain of other moves, should keep its current ID until a later round. Ordinary swaps and longer cycles must still work.

The present code collects ID moves with one exception: a move whose target is in `silent` is never pushed. The terminal of that move therefore stays on its current ID, but nothing tells the other moves so. A move that wants this current ID is pushed like any other and waits for a holder that will not leave in this round.

The ordering loop treats an empty `ready` queue as proof that a swap or a longer cycle is left. It then takes the first move that is neither done nor parked and looks for a free ID, starting from `HighestTerminalId`. That conclusion is wrong when the remaining move waits behind a terminal that stays put. Parking such a move opens no cycle, and the terminal is left on the temporary ID.

Take terminal A on ID 5, planned for 7, which a silent terminal may hold, and terminal B on ID 3, planned for 5. Today only B's move is collected, 5 still has its holder A, and B is sent from 3 to 65279, provided nobody holds or wants that ID. The loop then finds no unparked move and stops. If 7 is still held in the next round, B wants to go from 65279 to 5, 65279 is now held by B itself, and B is sent to 65278. Each round costs an ID change and brings B no closer to the plan.

I want to settle which moves can end before the ordering starts. `movesThatCanEnd` takes the wanted moves and the holder counts, subtracts one holder for each move that leaves an ID, and treats every ID with a positive remainder as kept. A move to a kept ID is blocked, so its terminal keeps its own ID too, and that ID joins the list. In the example 7 is kept, so A is blocked, so 5 is kept, so B is blocked, and no ID change goes out. For a plain swap between 1 and 2 both remainders are 0, nothing is blocked, and one of the two moves still parks to let the other through.

The alternative is to test only the direct target at the moment of parking, but that misses chains: a third terminal planned for ID 3 would wait for B, which has a move of its own and looks as if it will leave. Following the kept IDs backwards covers chains of any length. It also makes the separate test against `silent` redundant, because silent holders are already in `holders` and no move takes them away. I therefore collect all the moves and let one rule decide. `targets` still receives every planned ID, so a blocked move's target is still not used as a temporary ID.

One consequence deserves attention. If two terminals share ID 1, one of them planned for a silent ID and the other part of a swap with ID 2, then 1 is never fully freed. Both moves of the swap now wait, whereas today the terminal going from 1 to 2 could arrive while its partner was stranded on a temporary ID. I accept that delay, because the swap cannot complete in this round and nobody is left on an unplanned ID.

The walk over kept IDs ends because `take` removes the moves to an ID the first time that ID is handled. The iteration order of the hash does not affect the result, since the surviving moves are copied in their original order. The settings need no new condition: a blocked move has a target that was held at the scan, and the contract of `planSends` already withholds settings in that case. The comment there promises them in the next round, which a blocked terminal may miss, so it should say a later round.

Tests should pin down the A and B example with no ID change, the same example with a third terminal behind B, and an independent swap beside it that still completes. The shared-ID case belongs there too. A round can now have no sends where it used to have a useless one; the run probably copes, since a lone move to a silent ID already gives none, but that should be checked.

@@ -23,6 +23,37 @@
     bool done = false;
     bool parked = false; // on a temporary ID
 };
+
+// The moves that can end in this round, in their order. A move cannot when
+// some terminal keeps its target: a silent one, or one without a move. Its
+// own terminal then keeps its ID too, which stops the move to that ID.
+std::vector<Move> movesThatCanEnd(const std::vector<Move> &wanted, const QHash<int, int> &holders)
+{
+    QHash<int, int> staying = holders; // holders of each ID that do not leave it
+    QHash<int, std::vector<int>> movesTo;
+    for (size_t m = 0; m < wanted.size(); ++m) {
+        --staying[wanted[m].from];
+        movesTo[wanted[m].to].push_back(int(m));
+    }
+    std::vector<int> kept;
+    for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+        if (it.value() > 0)
+            kept.push_back(it.key());
+    std::vector<bool> blocked(wanted.size(), false);
+    while (!kept.empty()) {
+        const int id = kept.back();
+        kept.pop_back();
+        for (int m : movesTo.take(id)) {
+            blocked[size_t(m)] = true;
+            kept.push_back(wanted[size_t(m)].from);
+        }
+    }
+    std::vector<Move> able;
+    for (size_t m = 0; m < wanted.size(); ++m)
+        if (!blocked[m])
+            able.push_back(wanted[m]);
+    return able;
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
         silent.insert(id);
     }
     const QHash<int, int> holdersAtScan = holders;
-    std::vector<Move> moves;
+    std::vector<Move> wantedMoves;
     QSet<int> targets;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].status != PlanStatus::Change)
@@ -54,12 +85,12 @@
         for (const PlanChange &c : rows[r].changes)
             if (c.field == PlanField::Id) {
                 targets.insert(c.planned.toInt());
-                // A silent terminal may still hold the target: the move
-                // waits for a rescan that shows the ID free.
-                if (!silent.contains(c.planned.toInt()))
-                    moves.push_back(Move { int(r), c.now.toInt(), c.planned.toInt() });
+                wantedMoves.push_back(Move { int(r), c.now.toInt(), c.planned.toInt() });
             }
     }
+    // A move whose target is not freed in this round waits for a rescan; its
+    // terminal keeps the ID it has.
+    std::vector<Move> moves = movesThatCanEnd(wantedMoves, holders);
 
     // A move goes once nobody holds its target; a move that frees an ID
     // releases those waiting for it. When every remaining move waits (a swap
@@ -93,6 +124,7 @@
     int nextFree = HighestTerminalId;
     while (remaining > 0) {
         if (ready.empty()) {
+            // Only cycles are left: parking one move of a cycle opens it.
             while (cursor < moves.size() && (moves[cursor].done || moves[cursor].parked))
                 ++cursor; // a parked move waits for one that is not parked
             if (cursor == moves.size())
@@ -118,7 +150,7 @@
     // Then each terminal's settings, by the ID it has by now, but only where
     // the scan showed nobody else on that ID: a terminal that keeps an ID
     // others are leaving, or moves to one another terminal held, gets them
-    // in the next round, once a rescan shows the ID its own. Otherwise an ID
+    // in a later round, once a rescan shows the ID its own. Otherwise an ID
     // change that was lost (the other's, or its own) would let its settings
     // reach the terminal that did not move.
     for (size_t r = 0; r < rows.size(); ++r) {
